Copying a folder into itself, or into a folder inside it, does not stop by itself. The walk keeps finding the folders it has just made and nests copies until no deeper folder can be made. A copy should take the files and folders that the source holds when it starts, and then end.

A copy made with copyWhole also passes over a folder it cannot read: an empty folder appears at the destination, and a generation carries on without those files. That case should throw platform::TextFileError naming the folder, while CopyFileorFolder keeps passing failures over.

The walk in copyItem makes each target folder first and only then asks entryInfoList what the source folder holds. That order is harmless while source and destination are separate trees. When the destination lies inside the source, the folder that was just made is part of a later listing, so the copy begins to feed on its own output.

The folders list does not help here. It holds the canonical paths of the source folders currently being copied, and it stops a link that leads back to one of them. A freshly made target is a new folder with a new canonical path, so folders.contains returns false for it. The comparison of the target's canonical path with the source's does not catch it either, because the target is always at least one level deeper than the folder being read.

Take /w/site holding a.txt and an empty folder sub, copied into /w/site. The present lines make /w/site/site and then list /w/site, which gives a.txt, site and sub. The entry site is treated as an ordinary source folder, so /w/site/site/site is made, and the listing of /w/site/site then contains site again. Each level also copies a.txt. The descent ends only when mkdir fails, probably on the path length. With whole set, that surfaces as "the folder could not be made", and otherwise it leaves a deep chain of nested copies.

The smallest idea is to take the listing before the mkdir call. That settles the example above, but not a copy into a subfolder. If /w/site goes into /w/site/sub, then sub is listed only after /w/site/sub/site exists, so the new folder is found one level further down and the nesting starts again. The listing of the whole tree has to be finished before the first folder is made.

Another possibility is to remember the folders made so far and skip them when they turn up as sources. That needs a second list of canonical paths, and it gives a muddled answer when the target folder existed beforehand, because its old contents belong to the source as well. Looking through the source first gives a rule that is easy to state: the copy takes the files and folders that were there at the start.

So I split the work in two. gatherItem walks the source and returns a tree of CopyItem values, and copyItem then writes that tree. In the example, the tree for /w/site has the children a.txt and sub, and the copy makes /w/site/site, /w/site/site/a.txt and /w/site/site/sub, then ends. For the destination /w/site/sub, it makes /w/site/sub/site with a.txt and an empty sub inside, and ends too.

I keep a tree rather than a flat list of steps because of how failures are passed over. When a target folder cannot be made and whole is false, copyItem returns and leaves out everything below that folder. With nested items, this still follows from the recursion. A flat list would try every file below the missing folder and fail on each one.

The second gap is in the same listing. entryInfoList gives an empty list for a folder that cannot be read, and the present code cannot tell this from a folder that really is empty. Suppose img holds logo.gif and the user has no read permission on img. Today the target img is made, the loop runs zero times, and nothing is thrown even with whole set. The comment above copyItem says that the first failing step throws in that mode, so this is a plain hole in it. The generator copies its images with copyWhole, so the result would be a site without pictures and no error.

gatherItem therefore marks a folder as unreadable when its listing is empty and QDir::isReadable is false. I require both conditions because isReadable is only a permission check, and a folder that did yield entries should not start failing because of it. In copyItem, the mark throws a Read error with the folder's absolute path and the reason "the folder could not be read". This happens before mkdir, so no empty folder is left behind for it. Without whole, the mark is ignored and the empty target folder is made as today.

I do not throw while gathering, although that would report a problem before anything is written. It would change which error comes first and which files are already at the destination when it comes. If a.txt is fine and a later entry is a broken link, a.txt is copied today before the error about the link. Recording the state and throwing only when copyItem reaches the item keeps that order, which the sorting by QDir::Name makes predictable.

The guard against link loops moves into gatherItem, since that is now where the descent through the source happens. An entry that is a folder and whose canonical path is already in folders is left out of the tree, which matches the silent return of the present code. The check for copying a folder onto itself stays in copyItem, because it concerns the target. Its cost is that such a folder is looked through for nothing, which I accept for a rare case.

CopyItem stores the path instead of a QFileInfo, because a QFileInfo caches what it has looked up. More time now passes between listing and copying, so copyItem builds a new QFileInfo and asks again whether a file exists. A file that disappears in between gives the existing "the file does not exist" error when whole is set. Only names and kinds are fixed at the start, while contents are still read when each file is copied. The tree costs some memory per entry, but no file contents are held in it.

Tests should copy a folder into itself and into its own subfolder, and check the exact set of resulting paths through both public functions. A folder with its read permission removed should make copyWhole throw with that folder's path, while CopyFileorFolder still copies its siblings; that test has to be skipped where the user can read everything anyway. A link back to a parent folder should still be left out, and a file sorted before a broken link should still be at the destination after copyWhole throws.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace generator {
 
@@ -44,14 +46,53 @@
     out.commit();
 }
 
-// folders holds the canonical paths of the folders being copied, so that a link back to one of
-// them does not copy forever. With whole set, the first step that fails throws TextFileError;
-// otherwise it is passed over and the walk goes on.
-void copyItem(const QFileInfo& source, const QString& destinationFolder, QStringList& folders,
-              bool whole)
+// A file or folder to copy, with everything a folder held when it was looked through.
+struct CopyItem {
+    QString path;
+    bool isFolder = false;
+    // Set for a folder whose items could not be listed, which is not the same as an empty one.
+    bool isUnreadable = false;
+    // The folder's canonical path; empty for a file.
+    QString canonical;
+    std::vector<CopyItem> items;
+};
+
+// Looks through the source before the copy makes anything, so that a copy into the source
+// itself does not find its own folders and go on forever. folders holds the canonical paths of
+// the folders being looked through; a link back to one of them is left out. Throws nothing for
+// what cannot be read: that is for the copy to report when it gets there.
+CopyItem gatherItem(const QString& path, QStringList& folders)
 {
+    const QFileInfo source(path);
+    CopyItem found;
+    found.path = path;
+    if (!source.isDir())
+        return found;
+    found.isFolder = true;
+    found.canonical = source.canonicalFilePath();
+    const QDir folder(source.absoluteFilePath());
+    const QFileInfoList entries = folder.entryInfoList(kEveryItem, QDir::Name);
+    found.isUnreadable = entries.isEmpty() && !folder.isReadable();
+    folders.append(found.canonical);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        const QFileInfo item(entryPath);
+        if (item.isDir() && folders.contains(item.canonicalFilePath()))
+            continue;
+        found.items.push_back(gatherItem(entryPath, folders));
+    }
+    folders.removeLast();
+    return found;
+}
+
+// Copies a gathered item into the destination folder. With whole set, the first step that fails
+// throws TextFileError; otherwise it is passed over and the copy goes on.
+void copyItem(const CopyItem& item, const QString& destinationFolder, bool whole)
+{
+    // Asked anew: the file may have changed since it was gathered.
+    const QFileInfo source(item.path);
     const QString target = QDir(destinationFolder).filePath(source.fileName());
-    if (!source.isDir()) {
+    if (!item.isFolder) {
         if (!source.exists()) {
             if (whole)
                 throw TextFileError(TextFileError::Operation::Read, source.absoluteFilePath(),
@@ -66,10 +107,12 @@
         }
         return;
     }
-    const QString canonical = source.canonicalFilePath();
     // Copying a folder onto itself would only rewrite its files.
-    if (folders.contains(canonical) || QFileInfo(target).canonicalFilePath() == canonical)
+    if (QFileInfo(target).canonicalFilePath() == item.canonical)
         return;
+    if (item.isUnreadable && whole)
+        throw TextFileError(TextFileError::Operation::Read, source.absoluteFilePath(),
+                            QStringLiteral("the folder could not be read"));
     QDir().mkdir(target);
     if (!QFileInfo(target).isDir()) {
         if (whole)
@@ -77,12 +120,8 @@
                                 QStringLiteral("the folder could not be made"));
         return;
     }
-    folders.append(canonical);
-    const QFileInfoList items =
-        QDir(source.absoluteFilePath()).entryInfoList(kEveryItem, QDir::Name);
-    for (const QFileInfo& item : items)
-        copyItem(QFileInfo(item.absoluteFilePath()), target, folders, whole);
-    folders.removeLast();
+    for (const CopyItem& child : item.items)
+        copyItem(child, target, whole);
 }
 
 } // namespace
@@ -90,13 +129,13 @@
 void CopyFileorFolder(const QString& source, const QString& destinationFolder)
 {
     QStringList folders;
-    copyItem(QFileInfo(source), destinationFolder, folders, false);
+    copyItem(gatherItem(source, folders), destinationFolder, false);
 }
 
 void copyWhole(const QString& source, const QString& destinationFolder)
 {
     QStringList folders;
-    copyItem(QFileInfo(source), destinationFolder, folders, true);
+    copyItem(gatherItem(source, folders), destinationFolder, true);
 }
 
 void DeleteFilesFromFolder(const QString& folder)
